The event window can narrow the log by days and by kind, but it gives no way to look for one event by what it says. An operator who remembers a product name or an hour has to scroll through the whole list. Add a search field above the list that narrows the events already read as the operator types, without another reading. It should match words in any column as shown, in any order, ignoring case and Czech diacritics. While a search is on, show how many events match. The check of the log must stay unaffected.

The filters offered now are a range of days, the kinds from `event_kind_names()` behind "Všechny druhy", and the button "Zobrazit". Whatever the reading returns goes into `events_`, and the grid shows all of it. `event_list_model` is a `QIdentityProxyModel`, so it can change how a cell looks, but it cannot leave a row out. For a wide range of days the operator is left scrolling, although the rows are already in memory.

One option is another condition in the query, a LIKE on the text column. I decide against it for three reasons. Each attempt would need a new reading, and each reading also checks the log again. Case and diacritics are probably handled differently by each database engine the program supports. Finally, the query knows the stored time and not the regional form in the grid, so typing an hour as the operator sees it would not work reliably.

The proxy is the natural place instead. If `event_list_model` derives from `QSortFilterProxyModel`, it can drop rows in `filterAcceptsRow`, and the grid and `events_` stay connected as they are. No sort column is set, so the rows keep the order of the source, which the window promises to be newest first. The titles from `headerData` and the regional time from `data` are carried over with the same results.

For the comparison I want a form of the text that forgives how people type. `folded` decomposes the string, leaves out the nonspacing marks and case-folds the rest. "Změna" and "ZMENA" both become "zmena". The search input goes through the same function, so both sides are always treated alike, and an operator on a keyboard without Czech letters can still find Czech texts.

The input is split into words, and a row is accepted when it contains every one of them, in any order. Suppose the operator types "VAHA zmena", and a row has the text "Změna: Váha 12". Today there is nowhere to type this, and that row stands among all the others. With the search, the words are "vaha" and "zmena", the folded row contains "zmena: vaha 12", and the row stays. A row with the text "Záloha" contains neither word and disappears.

Words may match in different columns, so an hour together with a word from the text is a useful search. I join the cells of a row with a newline before folding. A search word never contains whitespace, so it cannot match across the border between two cells by accident. The time has to be searched in the form the grid shows. For that reason the formatting now in `data` moves into `shown`, which both the grid and the search use, and the two cannot drift apart.

Folding and date formatting for each row would be wasteful at each keystroke on a long list. The reading function already runs in the worker, so I prepare one searched text per row there, right after `read_all`. Typing then costs only substring tests on the window's thread. The price is a second copy of the texts in memory, which I accept for a list that is already held whole.

That extra loop in the worker has to respect cancellation. The reader's destructor waits for its thread, and a cancelled read is expected to leave within a row. `searched_texts` therefore looks at `cancelled` for each row and throws `read_cancelled`, the exception the streamed reads use for the same purpose. A window closed during a long reading does not have to wait for the texts to be finished.

The order in `show_read` matters. `filterAcceptsRow` looks up `searched_` by source row, so the new texts must be in place before `events_.assign` makes the proxy build its rows again. If the order were the other way round, the filter could read texts of the previous list, or read past their end. Both steps run one after the other on the window's thread, so no keystroke can come between them. Typing while a reading is under way works on the old rows with the old texts.

A search that matches nothing leaves an empty grid, which could be mistaken for a day without events. A small label beside the field therefore says "Nalezeno 0 z 120" when 120 events were read and none matches. It stays empty without a search, and typing only blanks counts as no search because the word list is then empty. The label is refreshed after each change of the field and on `modelReset`, so it also follows a new reading while the search text stays in the field.

I keep this count out of `Label1`. That label tells the outcome of the log check, and mixing the two could suggest that the check covers only the matching events. The check in the worker gets the program number but neither the days nor the kind, and it does not get the search either. Its result is shown by `show_records_check` just as before.

Column widths need a thought, because `show_read` measures them on the rows in the grid. If a reading arrives during a search, the columns fit only the matching rows, and clearing the field could then leave wider cells cut off. I measure again after each change of the search. This discards widths the operator dragged by hand, but each reading already does that. I also scroll to the current index, so an event picked among the matches is still in sight once the field is cleared and its neighbours come back.

The class declaration has no member for the new field or its label, and it does not need one. Both are children of the window, and the connections made in the constructor capture what they use. The handlers go through `guarded` like the one on `Button1`. The count takes its total from `list_->sourceModel()` and not from `events_`, so the label depends only on the proxy.

A test should read a few events, type a word without diacritics and in the wrong case, and check the rows left in the grid and the count. It should also cover two words in reverse order, an hour typed as the grid shows it, and a word nobody wrote. After clearing the field, all rows must be back in their order. One more case should press "Zobrazit" with a search in the field and expect the new list to be narrowed at once, with the text of `Label1` the same as without a search.

@@ -13,14 +13,18 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -34,26 +38,80 @@
 // order, so all three must change together.
 constexpr int time_column = 0;
 
+// A cell as the grid shows it: the time in the regional format, any other value and a null time
+// as they were read.
+QVariant shown(const QVariant& value, int column) {
+    if (column == time_column && !value.isNull())
+        return format_date_time(days_from_date_time(value.toDateTime()));
+    return value;
+}
+
+// The form in which texts are compared by a search: without diacritics and without regard to
+// case, so that "zmena" finds "Změna".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
+// What a search looks through, one text per row: the cells as shown, folded. They are joined by
+// a line break, which no searched word contains, so a word never matches across two cells.
+// read_cancelled once `cancelled` is set.
+std::vector<QString> searched_texts(const result_rows& list, const cancel_flag& cancelled) {
+    std::vector<QString> texts;
+    const auto columns = static_cast<std::size_t>(list.names.size());
+    if (columns == 0)
+        return texts;
+    texts.reserve(list.cells.size() / columns);
+    for (std::size_t first = 0; first < list.cells.size(); first += columns) {
+        if (cancelled)
+            throw read_cancelled();
+        QStringList row;
+        for (std::size_t column = 0; column < columns; ++column)
+            row << shown(list.cells[first + column], static_cast<int>(column)).toString();
+        texts.push_back(folded(row.join(QLatin1Char('\n'))));
+    }
+    return texts;
+}
+
 } // namespace
 
-// What one read gives the window: the events listed and the check of the whole log.
+// What one read gives the window: the events listed, the text a search looks through for each of
+// them, and the check of the whole log.
 struct event_reading {
     result_rows list;
+    std::vector<QString> searched;
     records_check check;
 };
 
-// The list as read, its time in the regional format and its columns named for the operator.
-class event_list_model : public QIdentityProxyModel {
+// The list as read, narrowed to the rows a search matches, its time in the regional format and
+// its columns named for the operator. It is never sorted, so the rows keep the order of the read.
+class event_list_model : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the searched text of every row the source is about to get. Must be called right
+    // before the source gets those rows, because the filter runs as soon as it has them.
+    void set_searched(std::vector<QString> searched) { searched_ = std::move(searched); }
+
+    // Keeps only the rows that contain every word of text, in any order; all rows for a text
+    // without words.
+    void search(const QString& text) {
+        words_ = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool searching() const { return !words_.isEmpty(); }
 
     // Rewrites only the display text of the time column. Other roles and columns, and a null time,
     // pass through as the source model gives them.
     QVariant data(const QModelIndex& index, int role) const override {
-        const QVariant value = QIdentityProxyModel::data(index, role);
-        if (role == Qt::DisplayRole && index.column() == time_column && !value.isNull())
-            return format_date_time(days_from_date_time(value.toDateTime()));
-        return value;
+        const QVariant value = QSortFilterProxyModel::data(index, role);
+        return role == Qt::DisplayRole ? shown(value, index.column()) : value;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -69,8 +127,19 @@
                 break;
             }
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
-    }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex&) const override {
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return searched_[static_cast<std::size_t>(source_row)].contains(word);
+        });
+    }
+
+private:
+    std::vector<QString> searched_; // one per row of the source
+    QStringList words_;             // folded; empty without a search
 };
 
 // Builds the filters and the chain events_ to list_ to DBGrid1, but reads nothing: the first
@@ -102,6 +171,12 @@
     ComboBox1->addItems(event_kind_names());
     Button1 = new QPushButton(context::tr("Zobrazit"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* search_field = new QLineEdit(this);
+    search_field->setObjectName(QStringLiteral("Edit1"));
+    search_field->setPlaceholderText(context::tr("čas, druh nebo text události"));
+    search_field->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Label2"));
 
     list_->setSourceModel(&events_);
     DBGrid1 = new QTableView(this);
@@ -124,10 +199,36 @@
     filters->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    // A row of its own: the filters above wait for "Zobrazit", the search works while typing.
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(new QLabel(context::tr("Hledat"), this));
+    search_row->addWidget(search_field, 1);
+    search_row->addWidget(found);
+    layout->addLayout(search_row);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Label1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+
+    // Tells a search without a match from days without events. Empty without a search.
+    const auto show_found = [this, found] {
+        found->setText(list_->searching() ? context::tr("Nalezeno %1 z %2")
+                                                .arg(list_->rowCount())
+                                                .arg(list_->sourceModel()->rowCount())
+                                          : QString());
+    };
+    // The search stays in force for the rows of a new reading, so its count follows them.
+    connect(list_, &QAbstractItemModel::modelReset, this, [show_found] { guarded(show_found); });
+    connect(search_field, &QLineEdit::textChanged, this, [this, show_found](const QString& text) {
+        guarded([&] {
+            list_->search(text);
+            show_found();
+            // Rows that come back may be wider than those the columns were measured on.
+            DBGrid1->resizeColumnsToContents();
+            // An event picked among the matches stays in sight when its neighbours return.
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+    });
 }
 
 TUdalosti::~TUdalosti() = default;
@@ -175,7 +276,10 @@
     reader_->start(
         [sql, bound, key, program = data_.events().program_number()](reader_connection& reader,
                                                                      const cancel_flag& cancelled) {
-            event_reading read{.list = reader.read_all(sql, bound, cancelled), .check = {}};
+            event_reading read{
+                .list = reader.read_all(sql, bound, cancelled), .searched = {}, .check = {}};
+            // Prepared once here, so that typing a search only compares texts.
+            read.searched = searched_texts(read.list, cancelled);
             // The check gets the program number but neither the days nor the kind, so narrowing
             // the list does not narrow what is checked.
             read.check = run_check(
@@ -187,9 +291,11 @@
 }
 
 void TUdalosti::show_read(event_reading&& read) {
-    // The names and cells are moved into events_, the source behind the proxy, before the columns
-    // are resized, so that the widths are measured on the new rows. The check's outcome then
-    // replaces the loading text in Label1.
+    // The searched texts go first, since the proxy filters the new rows by them as soon as
+    // events_, its source, has the names and cells. The columns are resized after that, so that
+    // the widths are measured on the new rows. The check's outcome then replaces the loading text
+    // in Label1.
+    list_->set_searched(std::move(read.searched));
     events_.assign(std::move(read.list.names), std::move(read.list.cells));
     DBGrid1->resizeColumnsToContents();
     show_records_check(Label1, read.check);
